When a renewal of the call-path credentials during a session gets no usable answer, the client stops renewing them, and calls through routers lose their TURN server and relay once the credentials expire. A failed renewal should be retried soon, until one succeeds.

askAgain is what renews the credentials: it marks the request as outstanding with m_asked and sends CallPaths again. It leaves m_renew alone, so the next renewal depends entirely on a good reply. I expect m_renew to be single-shot and started only where onReply accepts a reply, which I still have to check. If so, one lost exchange, one reply that does not parse or one unanswered close ends the renewals for the rest of the session. The old TURN and relay credentials then simply run out.

Take credentials that last 3600 seconds. They are asked for again when half their time has gone, at 1800 seconds. If the chat server happens to be restarting at that moment, the present code sends that one request and no other, and the credentials lapse at 3600 seconds. With a retry 60,000 ms after each attempt, the next requests go out at 1860 seconds, then at 1920 and so on, which leaves about 29 further chances before expiry. For a lifetime of 60 seconds, kMinRenewMs already puts the first renewal at the expiry itself, so a retry can only shorten the gap there.

I could start the timer at each point where a renewal fails, but there are several of them: a bad reply, an unanswered close and an unreachable server, which the main window reports through exchangeFailed. A request that ends in no report at all would still slip through. Starting m_renew in askAgain, before the request is sent, covers all of these at once, and a good reply should replace the short wait with the normal one. It also leaves the first request at log-in out of the retry, so a server that does not know request 40 is not asked again merely because it gave no answer at log-in.

The early return has to stay ahead of the new start: with no engine, with an alternate server base set or with a log-off pending, askAgain still sends nothing and does not restart the timer. The cost is one small request a minute for as long as renewals keep failing, which I accept because expired credentials are still worth replacing. A test should let a renewal go unanswered and expect a second request after the retry interval. It should also check that a good reply puts the normal interval back, and that a pending log-off ends the retries.

@@ -2,8 +2,9 @@
  * Holds the log-in back until the call address settles. startWithLogIn sends request 40 and parks
  * the log-in. onReply hands the paths to the engine, whose address callback (publish) lets the
  * log-in go; a bad reply, an unanswered close or the m_hold timer lets it go without one. release
- * is the only place the parked log-in is sent. After a reply, m_renew asks again later and
- * m_pathWatch reports the connected call's media path each second.
+ * is the only place the parked log-in is sent. After a reply, m_renew asks again later, and keeps
+ * asking at short intervals while no good reply comes; m_pathWatch reports the connected call's
+ * media path each second.
  */
 #include "call/control/CallPathsLink.h"
 
@@ -23,6 +24,9 @@
 constexpr int kPathWatchMs = 1000;
 // The credentials are asked for again when half their time has gone, and at least this late.
 constexpr qint64 kMinRenewMs = 60'000;
+// A renewal that brings no good reply is tried again this much later, while the credentials in
+// use usually still have time left.
+constexpr int kRenewRetryMs = 60'000;
 
 } // namespace
 
@@ -73,6 +77,9 @@
     // Skipped when the engine is gone, another server base is set or a log-off is pending; m_renew
     // is then not restarted.
     if (!m_host.engine() || !g_strAltServerBase.isEmpty() || g_blnLogOffPending) return;
+    // Started before the outcome is known, so a bad reply, an unanswered close and a failed
+    // exchange all lead to another try. A good reply starts the timer over with the usual wait.
+    m_renew->start(kRenewRetryMs);
     m_asked = true;
     m_host.send(wire::request(wire::Code::CallPaths, {m_host.identity().userId, m_host.identity().email}));
 }
